Doubles that hold whole numbers, such as counts and sizes, go through the same floating-point formatting and shared cache as fractions. Plain whole values below 1e17 in magnitude should be written as integers and leave the cache to other values, with the text unchanged.

write_finite_double treats every finite value alike. Without a shared record it calls format_g17 and copies the result out. With one, it derives a key from the bits of x and picks a slot in shared->double_cache. A logger that emits counts or byte sizes as doubles therefore spends slots on values whose text is just an integer, and those slots are probably taken from fractions, which gain more from being cached. number_text.hpp already offers write_signed, which returns the end of what it wrote, exactly as write_finite_double must.

I put the test for whole numbers ahead of the check on shared, so that buffers with and without a shared record both benefit. Enlarging the cache is not an option here, because its size belongs to the shared record, and it would still format each new count once. The bound comes from the format itself: "%.17g" keeps 17 significant digits and fixed notation up to decimal exponent 16, so a whole number below 1e17 in magnitude has all its digits printed, with no point and no exponent. Every value inside that bound also fits int64_t, so the conversion is well defined, and converting back and comparing shows whether x had a fraction.

Negative zero is the trap. It compares equal to 0 after the round trip, but its text is "-0", which an integer cannot express. When the converted value is 0 I therefore accept only the all-zero bit pattern, and -0.0 continues to the existing path. The comment about 0.0 and -0.0 being different keys has to change, since 0.0 no longer reaches the cache. The writer also needs enough room: callers provide kDoubleTextRoom, which is 32 bytes, while kIntegerTextRoom is 24, and a static_assert records that relation.

For 42.0 with a shared record, the present code computes a slot and looks there before it can produce "42"; the new code writes "42" directly and touches no slot. For 1e17 the bound fails, so the value still takes the formatter path and gives "1e+17". Tests should pin down 0.0, -0.0, 42.0, -42.0, 0.5, the largest double below 1e17, and 1e17 itself, each with and without a shared record. A test that expects a whole number to appear in double_cache would no longer hold, so that still has to be checked.

@@ -51,6 +51,19 @@
     return bits;
 }
 
+// Below this magnitude "%.17g" writes a whole number with all its digits and
+// no exponent: the text of the same integer.
+constexpr double kWholeLimit = 1e17;
+static_assert(kDoubleTextRoom >= kIntegerTextRoom, "a whole number is written as an integer");
+
+// True, with the integer in `value`, when x has an integer's text. -0.0 has
+// not: its text is "-0".
+bool whole_number(double x, int64_t &value) {
+    if (!(x > -kWholeLimit && x < kWholeLimit)) return false;
+    value = static_cast<int64_t>(x);
+    return static_cast<double>(value) == x && (value != 0 || bits_of(x) == 0);
+}
+
 // Copies the slot's words to `out` (kDoubleTextRoom bytes of room) and
 // returns the text's length when the slot holds `bits` and was stable for
 // the whole copy. Otherwise returns 0 and leaves in `seen` the even
@@ -80,12 +93,15 @@
 }  // namespace
 
 char *write_finite_double(tevra_shared *shared, char *out, double x) {
+    // Whole numbers need neither the formatter nor a slot of the cache.
+    int64_t whole = 0;
+    if (whole_number(x, whole)) return write_signed(out, whole);
     if (shared == nullptr) {
         const Text t = format_g17(x);
         copy_bytes(out, t.bytes, t.len);
         return out + t.len;
     }
-    // 0.0 and -0.0 differ in their bits, so they are different keys.
+    // -0.0 is cached like any fraction, 0.0 was written above.
     const uint64_t bits = bits_of(x);
     Slot &slot = shared->double_cache[double_cache_slot(bits)];
     uint32_t seen = 1;
